Make the threaded keyboard test, OnScreenKeyboardsSoundWhileTheAudioThreadRenders, fail cleanly. Today, when one of its fatal checks fails while the audio thread is still rendering, the test process terminates. The remaining tests are lost and one failure looks like a crash. The test's opening silence check can also pass before any audio has been rendered, and the wait for further blocks after the MPE switch ignores its own outcome. A failed check should end just this test with its audio thread shut down, and both silence checks before a key press should rest on blocks that were really rendered.

The test starts a plain std::thread called audio, which renders blocks until the atomic running turns false. The only place that clears running and joins the thread is the pair of statements near the end of the test, just before the final EXPECT_EQ on getNumPending. That is correct as long as control reaches those statements, but the test also contains fatal checks, such as ASSERT_TRUE (mpeKeyboard.isVisible()), which come earlier, while the thread is still running.

A failed ASSERT_TRUE returns from the test body straight away. Suppose mpeKeyboard.isVisible() gives false. GoogleTest records the failure and the function returns, skipping running = false and audio.join(). The local audio is then destroyed while it is still joinable, and the standard says that this calls std::terminate. So one readable failure becomes an abort of the whole test binary, and the tests after it do not run. An exception thrown in the same stretch would end the same way.

There is a second weakness in the same test, and it concerns what the checks prove. peak starts at 0.0f and changes only when the audio thread stores the magnitude of a finished block. The first EXPECT_TRUE (waitFor (silent)) can therefore be satisfied by that initial 0 while blocks is still 0, which means the check can pass without a single rendered block. Later, waitFor (blocksLater (4)) is there so that the silence check after the MPE swap looks at fresh blocks, but its result is thrown away. If those blocks never arrive, the test carries on with a stale peak.

For the shutdown I want the thread's lifetime tied to scope. Changing the fatal checks to EXPECT_TRUE would avoid the early return, but the test would then go on to play an MPE keyboard that is not there, and it would weaken checks that are rightly fatal. Clearing the flag and joining before each possible return would be easy to forget in the next check somebody adds. std::jthread does exactly this job, but it needs C++20, and I would still have to confirm that the build uses it, so I prefer a small class built on std::thread, which the file already includes.

The class, RenderThread, owns both the flag and the thread, and passes the flag to the render loop by const reference. The loop body can stay as it is, because it still polls something called running. The flag member has to be declared before the thread member, since the new thread may read it as soon as it starts. stop() clears the flag and joins if the thread is joinable, and the destructor calls stop(). The explicit stop at the end of the test and the destructor after it therefore do not conflict.

Destruction order matters as well. audio is declared after peak and blocks, which its loop writes to, so it is destroyed before them and the loop has finished by the time they go. With the same failing isVisible() check, the return now runs the RenderThread destructor, the loop sees false after its current block, the join completes, and the run moves on with one recorded failure. A processBlock call that never returns would still hang the join, but the present join at the end has that limit too.

For the silence checks I wait for four blocks before the first one, the same number the test already uses after the swap, and I make both waits fatal. If blocks is 0 at the first wait, the target is 4. Because peak is stored before blocks is incremented, reaching that target means peak comes from a rendered block. If the audio thread renders nothing, the wait gives up and the test fails there, where today the opening check passes on the initial 0. Making these waits fatal is only reasonable because an early return is now safe.

The explicit stop before the final check has to stay, because getNumPending must be read once the audio thread can no longer take messages from the queue. No existing check is loosened, and on a passing run the only extra cost is the short wait for the first four blocks. What a test should pin down here is the test's own behaviour: a deliberately broken fatal check ought to give one ordinary failure with the later tests still running.

@@ -23,6 +23,37 @@
 
 namespace
 {
+/** Runs a render loop on a second thread and ends it with its scope, so a test that returns early
+    at a failed ASSERT reports that failure. A plain std::thread would still be joinable there, and
+    destroying it would terminate the whole run. */
+class RenderThread
+{
+public:
+    /** The loop is given the flag to poll and returns once the flag is false. */
+    template <typename Loop>
+    explicit RenderThread (Loop loop)
+        : thread ([this, loop]
+                  { loop (running); })
+    {
+    }
+
+    ~RenderThread() { stop(); }
+
+    /** Ends the loop and waits for it; does nothing more when called again. */
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> running{ true };
+    std::thread thread; // after the flag, which it reads as soon as it starts
+
+    JUCE_DECLARE_NON_COPYABLE (RenderThread)
+};
+
 class KeyboardWidgets : public UiFixture
 {
 protected:
@@ -336,14 +367,13 @@
     renderCore.setRateAndBufferSizeDetails (48000.0, 256);
     renderCore.prepareToPlay (48000.0, 256);
 
-    std::atomic<bool> running{ true };
     std::atomic<float> peak{ 0.0f };
     std::atomic<int> blocks{ 0 };
     // The audio thread clears its buffers, renders a block, stores the louder channel's peak and
     // counts the block, then sleeps 0.5 ms so the message thread can work. Reserving MIDI space
-    // beforehand keeps the loop from allocating.
-    std::thread audio ([&]
-                       {
+    // beforehand keeps the loop from allocating. Declared after all it uses, so it ends first.
+    RenderThread audio ([&] (const std::atomic<bool>& running)
+                        {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
         midi.ensureSize (4096);
@@ -381,6 +411,8 @@
     // Plain MIDI keyboard.
     strip->timerCallback();
     auto& midiKeyboard = strip->getMidiKeyboard();
+    // The peak is 0 before anything is rendered, so silence only counts after some blocks.
+    ASSERT_TRUE (waitFor (blocksLater (4))) << "first blocks";
     EXPECT_TRUE (waitFor (silent));
     const auto c4 = keyCentre (midiKeyboard, 60);
     midiKeyboard.mouseDown (mouseAt (midiKeyboard, c4, juce::ModifierKeys::leftButtonModifier));
@@ -397,7 +429,7 @@
     ASSERT_TRUE (mpeKeyboard.isVisible());
     // Lets a few more blocks run after the swap so the peak left over from earlier blocks settles
     // to silence.
-    waitFor (blocksLater (4));
+    ASSERT_TRUE (waitFor (blocksLater (4))) << "blocks after the MPE switch";
     EXPECT_TRUE (waitFor (silent));
 
     const auto g4 = keyCentre (mpeKeyboard, 67);
@@ -410,8 +442,7 @@
     mpeKeyboard.mouseUp (mouseAt (mpeKeyboard, g4, {}, 1, g4));
     EXPECT_TRUE (waitFor (silent)) << "MPE keyboard release";
 
-    running = false;
-    audio.join();
+    audio.stop();
     // Once the thread has stopped, no MPE event queued by the keyboard may remain unconsumed.
     EXPECT_EQ (renderCore.getMpeKeyboardInput().getNumPending(), 0);
 }
